In the window that assigns advisors, the operator can tick students one at a time or tick the whole list with "Check". Advisees are naturally handed out in blocks, such as the first twenty to one lecturer and the next twenty to another, and each block takes a click per student. Let the operator type a list number or a range like 1-20 and press Enter to tick those rows, adding to what is already ticked. A blank entry does nothing. An unreadable or reversed range, or one that matches no row, gets a warning and ticks nothing.

The window offers one bulk way to mark students: `cekAll`, whose `toggled` signal passes its state to `Grid->SetAllCheckBoxes(ColCheck, on)`. That call sets or clears the box of every row that has one. Anything between one student and the whole list has to be clicked box by box in the grid.

That fits poorly with how the window is used. `btnUbah` gives one verified lecturer to the checked students, so dividing an intake among several lecturers means a separate selection for each of them. With a list of 60 students and three lecturers, "Check" helps with none of the three groups, and the operator makes 20 clicks per group. A missed click leaves a student out of the group, and nothing in the row of controls points that out.

The grid already carries what is needed to name a block. Column 0 is the grid's number column, counted 1, 2, 3 from the top when a list is filled, so the operator can read the limits of a group off the screen. `TStringGrid` also offers `HasCheckBox` and `SetCheckBoxState` for single rows. I therefore add a small field beside "Check" that takes either one number or two numbers joined by a hyphen, and Enter ticks the matching rows.

I considered ticking the rows the operator has highlighted in the grid. That depends on the selection mode the shared list sets up, which I would have to check, and it means dragging through a long list. Two separate fields for the first and last number would avoid parsing, but they take more room in a row that already holds the NIP, the lecturer's name, a check box and two buttons. One field with a hyphen is also how people write a range.

I compare the typed limits with the text in column 0 rather than treating them as grid row indexes. The two normally agree, because sorting by a header click renumbers the column by default. Reading the column keeps the promise simple, though: the rows ticked are the rows whose displayed numbers fall in the range. It also handles the empty list without a special case, since its single blank row converts to 0 and a valid range starts at 1 or higher.

Take a filled list of 60 rows with no box ticked. Today there is nowhere to type 1-20, so the choices are 20 clicks, or "Check" followed by 40 clicks to untick the rest. With the new field, "1-20" parses to first 1 and last 20, the loop ticks the rows numbered 1 to 20, and the field is cleared. Typing "25" next parses to first 25 and last 25, because splitting a text without a hyphen gives one part that serves as both ends. Row 25 joins the other twenty, so 21 students are ticked.

Ticks accumulate on purpose. If each entry replaced the previous selection, a group such as 1-5 and 9-12 could not be built without a list syntax. Carrying ticks over between lecturers is not a concern, because the list reloads after a change and a reloaded list starts with its boxes unchecked. A wrong range can be undone box by box, or by unticking "Check" once it is ticked.

Bad input needs a clear answer, because a wrong tick leads to a wrong advisor. "abc", "5-", "-5" and "1-2-3" do not parse, and neither does "0". A reversed range such as "21-4" is refused too. Swapping the ends would be friendlier on the surface, but that text is easily a half-typed "21-40", and ticking 4 to 21 would select students the operator never meant. In these cases the text stays in the field so it can be corrected. A blank field just returns, since pressing Enter there is not a mistake worth a box.

A range can also be valid and still match nothing, for example "70-80" in the list of 60. `checkNumberedRows` returns how many rows it matched, and a result of 0 produces a second warning instead of silence. A range that runs past the end, such as "41-99", ticks 41 to 60 without complaint. That is convenient for the last group, when the operator does not want to look up the final number. Rows that were already ticked count as matched, so repeating a range does not raise the warning.

The header that declares the window's controls does not have to change. The new edit is a local pointer owned by the window and captured by the handler, and it gets the object name `edtNomor` through `makeEdit`, so it can be found by name like its neighbours. I create it after `cekAll` and before `btnUbah`, so that the default focus order probably follows the order on screen. The parsing and ticking live as free functions next to `NipLength`, which keeps the constructor readable. The handler goes through `onSignal`, as the handlers of the NIP field and the two buttons do.

I do not wrap the loop in the grid's bulk update calls. Those end in a model reset, which could cost the operator the current cell or the selection, and an intake is probably small enough that updating single cells is not noticeable. `SetCheckBoxState` does not emit the operator's `checkBoxClicked` signal, which suits a change made by the program. I leave `cekAll` alone: its tick is a command to the whole column, and driving it from here would fire that command.

A test should fill a list, enter "1-20" and compare `CheckedRows(ColCheck)` with rows 1 to 20, then enter "25" and expect 21 rows. It should also cover " 3 - 5 " with its blanks, a range running past the end, and a range after sorting by another column. For "21-4", "5-" and "70-80" on 60 rows it should expect one warning, unchanged ticks and the text still in `edtNomor`. A blank entry should show no box. Finally, `cekAll` should still tick and clear the whole column after a range has been entered.

@@ -4,7 +4,9 @@
  * the hint of the name label. That id, or null, is then written into f_dosenpa of each checked
  * student, and the list reloads. The second window only browses. The hint on txtNamaDosen is the
  * one state linking a check to a change: every check clears it first and only a found lecturer
- * sets it, so "Ubah" does nothing until a check succeeds.
+ * sets it, so "Ubah" does nothing until a check succeeds. Students are ticked one by one in the
+ * grid, all at once with "Check", or by the numbers of the list: "1-20" typed into edtNomor ticks
+ * the first twenty rows, so an intake can be shared out among several lecturers block by block.
  */
 #include "students/unitPAMahasiswa.h"
 
@@ -23,11 +25,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 // Old-style staff numbers have nine characters: a complete one is verified at once.
 constexpr int NipLength = 9;
+// Room for two four-digit numbers with blanks around the hyphen: "1000 - 1200".
+constexpr int NomorLength = 11;
+
+// Numbers of the list, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// "7" is the range from 7 to 7, "1-20" the one from 1 to 20; blanks around a number are ignored.
+// Anything else gives no range. So does a reversed one: "21-4" may be an unfinished "21-40", and
+// swapping its ends would tick students nobody asked for.
+std::optional<NumberRange> parseNumberRange(const QString &text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a hyphen there is one part, which is both ends.
+    const int first = parts.first().trimmed().toInt(&firstOk);
+    const int last = parts.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// Ticks the rows whose number lies in the range and leaves the other rows as they are. Returns
+// how many rows the range matched, those ticked before included.
+int checkNumberedRows(TStringGrid &grid, int checkColumn, const NumberRange &range)
+{
+    int matched = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        // The number is the one on screen, in column 0; the blank row of an empty list reads as 0,
+        // which no range holds.
+        const int number = grid.Cells(0, row).toInt();
+        if (number < range.first || number > range.last || !grid.HasCheckBox(checkColumn, row))
+            continue;
+        grid.SetCheckBoxState(checkColumn, row, true);
+        ++matched;
+    }
+    return matched;
+}
+
+// Ticks the rows named in the edit. A refused text stays there to be corrected; an accepted one is
+// cleared, ready for the next range.
+void checkTypedNumbers(QLineEdit &edit, TStringGrid &grid, int checkColumn)
+{
+    // A blank field is no mistake: nothing is ticked and nothing is said.
+    if (edit.text().trimmed().isEmpty())
+        return;
+    const std::optional<NumberRange> range = parseNumberRange(edit.text());
+    if (!range) {
+        ShowMsg(QStringLiteral("Nomor Urut Tidak Valid, Contoh : 7 Atau 1-20 "), 0);
+        return;
+    }
+    if (checkNumberedRows(grid, checkColumn, *range) == 0) {
+        ShowMsg(QStringLiteral("Nomor Urut Tidak Ada Dalam Daftar "), 0);
+        return;
+    }
+    edit.clear();
+}
 } // namespace
 
 // ColCheck is handed to the base list as the column of check boxes; the read-only window passes -1
@@ -43,6 +110,9 @@
     txtNamaDosen->setFrameShape(QFrame::Panel);
     cekAll = new QCheckBox(QStringLiteral("Check"), this);
     cekAll->setObjectName(QStringLiteral("cekAll"));
+    QLineEdit *edtNomor = makeEdit(this, "edtNomor", NomorLength);
+    edtNomor->setPlaceholderText(QStringLiteral("1-20"));
+    edtNomor->setToolTip(QStringLiteral("Ketik Nomor Urut (7 Atau 1-20), Tekan Enter Untuk Memberi Tanda Check"));
     btnUbah = makeButton(this, "btnUbah", QStringLiteral("&Ubah Dosen PA"));
     btnReset = makeButton(this, "btnReset", QStringLiteral("&Reset Dosen PA"));
     QHBoxLayout *row = extraRow();
@@ -51,6 +121,8 @@
     row->addWidget(SpeedButton1);
     row->addWidget(txtNamaDosen, 1);
     row->addWidget(cekAll);
+    row->addWidget(new QLabel(QStringLiteral("NO. URUT "), this));
+    row->addWidget(edtNomor);
     row->addWidget(btnUbah);
     row->addWidget(btnReset);
 
@@ -64,6 +136,10 @@
     });
     // One tick sets or clears the check column of every row at once.
     connect(cekAll, &QCheckBox::toggled, this, [this](bool on) { Grid->SetAllCheckBoxes(ColCheck, on); });
+    // Enter ticks the typed numbers on top of the rows already ticked, so "1-5" and then "9-12"
+    // make one group.
+    onSignal(edtNomor, &QLineEdit::returnPressed, this,
+             [this, edtNomor] { checkTypedNumbers(*edtNomor, *Grid, ColCheck); });
     onSignal(btnUbah, &QPushButton::clicked, this, [this] {
         const QString lecturer = verifiedLecturer();
         // With no verified lecturer the hint is empty and the click returns silently; no message
